The soft-shadow tests build every shadow with a zero offset and zero spread, and in half-transparent black. A mesh that ignored the offset, applied the spread with the wrong sign or mixed up colour channels would therefore still pass. The drawing tests share this gap: they do not show that drawShadow hands its offset, spread and colour on to the mesh it draws, or that a rounded rectangle follows the renderer's maximum scale. Please cover these arguments for rectangles, circles and rounded rectangles, both in the meshes and in the recorded draw calls. Keep the existing checks.

The three mesh functions all take an offset, a blur radius, a spread and a colour, but the tests vary only the shape and the blur. The small circle, for example, is built with Vec2(0, 0), a blur of 10, a spread of 0 and Shadow. Zero is the one value at which using, ignoring or negating an argument gives the same result, so those checks say nothing about offset or spread.

The circle shows this well. Today the test expects vertices[40].pos to be Float2(0, 0) for an unmoved shadow. A function that dropped the offset entirely would still satisfy that. With an offset of (3, -2), the centre has to land on (3, -2), and the same faulty function would leave it at (0, 0) and fail.

Colour has a similar weakness. Shadow is ColorF(0.0, 0.5), so its red, green and blue are all 0, and swapping any two of them changes nothing. I want a second colour, Tint, with the channels 0.25, 0.5, 0.75 and 1.0. They are all different, and each is exactly representable as a float, so exact comparison stays safe.

For the offset on its own, I can compare against meshes whose absolute positions are already pinned down. An offset should translate the mesh and leave its texture coordinates and indices alone. A small helper, ExpectShifted, states that once, and the wide rectangle, the circle and the rounded rectangle can all use it. It allows a position tolerance of 1e-4, because a ring computed around a moved centre may round differently in single precision, while texture coordinates and indices have to match exactly.

The wide rectangle is a useful case for that helper because its corners are limited: the grid runs from -100 through an inner line at 25 to 200. The limit depends on the size of the box and not on its position, so an offset of (30, -20) should put vertex 0 at (-70, -120) and vertex 1 at (55, -120). If the limit were worked out from absolute coordinates, this case would reveal it.

The spread cannot be checked as a translation, so the rectangle gets explicit numbers. Take RectF(0, 0, 100, 50) with an offset of (7, -3), a blur of 10 and a spread of 6. The spread moves the left edge to -6 and the offset moves it on to 1. The blur reaches 5 to each side, which gives columns at -4 and 6. The right edge becomes 113, with columns at 108 and 118. The rows are -14, -4, 48 and 58 by the same arithmetic. A spread with the wrong sign, or an offset with its axes swapped, moves these lines.

For the circle I combine an offset of (3, -2) with a spread of 2 on radius 10. The spread makes the radius 12, and a blur of 4 puts the outer ring at 14 and the inner ring at 10. The first point of each ring lies to the right of the centre, so their x coordinates are 17 and 13. The small-circle case already derives the ring length from the vertex count instead of fixing it, and I do the same here, because a larger radius may well use more points.

The rounded rectangle needs more caution. RoundRect::stretched keeps the corner radius as it is, but whether the shadow mesh keeps or grows the radius under a spread is not something the declared contract settles. I therefore leave the corner centres alone and check only the first outer point, which is at the top of the shape. The shape's top is at 0, the spread of 6 and half of the blur of 4 lift it to -8, and an offset of -3 in y brings it to -11. That value holds whichever way the radius behaves, provided the shape grows as documented.

The draw members are a separate link in the chain. They could build a correct mesh from the wrong arguments, for instance by omitting the spread. RecordingRenderer2D documents how a sprite call is flattened: the texture's ID, the vertex count, then position, texture coordinate and colour for each vertex, then the start index and the index count, with the mesh's indices kept separately. That is enough to compare a recorded call completely with the mesh the arguments ask for, and ExpectDraws does so.

I considered repeating the coordinate checks on the recorded floats instead. That would duplicate the arithmetic of the mesh tests and make the expectations harder to read. Comparing with the mesh functions keeps the responsibilities apart: the mesh tests decide whether the geometry is right, and the drawing test decides whether the arguments arrive. Since both sides should come from the same function with the same arguments, exact equality is the right comparison.

RoundRectShadowMesh also takes a scale, documented as the renderer's maximum scale, on which the corner point counts depend. The recording renderer reports 1 unless a test sets another value, and at 1 a drawShadow that passed a constant 1.0 would look correct. The new drawing test sets the scale to 4 and compares with a mesh built at 4.0. It also expects that mesh to have more vertices than one built at 1.0, as otherwise the comparison could not tell the two scales apart.

The negative-blur case deserves the extra arguments too. The present calls use a blur of -1 with no spread, whereas drawShadow promises to draw nothing for a negative blur radius without any exception. With a spread of 5 the grown shape would have a positive size even though the blur is negative, so a guard that tested the sum of the two would wrongly draw. I repeat the calls with that spread for RectF, Rect, Circle and RoundRect, before the existing check that no call is pending.

All of this stays within the test file and relies on behaviour that the shadow and recording headers already document. The only new include is <vector>, because the expected arguments and indices are built as std::vector values. I have not run any of it, so the first build still has to confirm that the meshes follow their documented growth and that the point count really rises between scale 1 and scale 4.

@@ -1,5 +1,7 @@
 // Soft-shadow meshes and their drawing through the recording renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/math/shadow_mesh.hpp"
 #include "tests/framework/math/recording_engine.hpp"
@@ -12,6 +14,31 @@
 using detail::RoundRectShadowMesh;
 
 const ColorF Shadow(0.0, 0.5);
+// Four different channels, so a swapped or dropped one shows.
+const ColorF Tint(0.25, 0.5, 0.75, 1.0);
+
+// Expects `moved` to be `mesh` with every position shifted by (dx, dy).
+static void ExpectShifted(const Mesh2D& moved, const Mesh2D& mesh, float dx, float dy) {
+    ASSERT_EQ(moved.vertices.size(), mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(moved.vertices[i].pos.x, mesh.vertices[i].pos.x + dx, 1e-4);
+        EXPECT_NEAR(moved.vertices[i].pos.y, mesh.vertices[i].pos.y + dy, 1e-4);
+        EXPECT_EQ(moved.vertices[i].tex, mesh.vertices[i].tex);
+    }
+    EXPECT_EQ(moved.indices, mesh.indices);
+}
+
+// Expects `call` to draw all of `mesh` with the box-shadow texture, whose recorded ID is 0.
+static void ExpectDraws(const DrawCall& call, const Mesh2D& mesh) {
+    std::vector<float> args = {0.0f, static_cast<float>(mesh.vertices.size())};
+    for (const Vertex2D& v : mesh.vertices) {
+        args.insert(args.end(), {v.pos.x, v.pos.y, v.tex.x, v.tex.y, v.color.x, v.color.y, v.color.z, v.color.w});
+    }
+    args.insert(args.end(), {0.0f, static_cast<float>(mesh.indices.size())});
+    EXPECT_EQ(call.kind, DrawKind::Sprite);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.indices, std::vector<uint16>(mesh.indices.begin(), mesh.indices.end()));
+}
 
 TEST(ShadowMesh, RectangleNineSlice) {
     // Half the blur goes outwards and half inwards, so a blur of 10 puts grid lines at -5 and 5
@@ -43,6 +70,21 @@
     EXPECT_EQ(wide.vertices[0].pos, Float2(-100, -100));
     EXPECT_EQ(wide.vertices[1].pos, Float2(25, -100));
     EXPECT_EQ(wide.vertices[15].pos, Float2(200, 150));
+    // The limit depends on the size of the box, not on where the offset puts it.
+    ExpectShifted(RectShadowMesh(RectF(0, 0, 100, 50), Vec2(30, -20), 200, 0, Shadow), wide, 30, -20);
+}
+
+TEST(ShadowMesh, RectangleOffsetAndSpread) {
+    // The spread moves the left edge to -6 and the offset moves it on to 1, so a blur of 10 puts
+    // grid lines at -4 and 6.
+    const Mesh2D mesh = RectShadowMesh(RectF(0, 0, 100, 50), Vec2(7, -3), 10, 6, Tint);
+    ASSERT_EQ(mesh.vertices.size(), 16u);
+    const float cols[4] = {-4, 6, 108, 118};
+    const float rows[4] = {-14, -4, 48, 58};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(mesh.vertices[i].pos, Float2(cols[i % 4], rows[i / 4]));
+        EXPECT_EQ(mesh.vertices[i].color, Tint.toFloat4());
+    }
 }
 
 TEST(ShadowMesh, Circle) {
@@ -58,6 +100,8 @@
     EXPECT_EQ(mesh.vertices[40].pos, Float2(0, 0));
     // Counter-clockwise on screen from the right: the second point lies above.
     EXPECT_LT(mesh.vertices[1].pos.y, 0);
+    // An offset carries both rings and the centre along.
+    ExpectShifted(CircleShadowMesh(Circle(0, 0, 10), Vec2(3, -2), 4, 0, Shadow), mesh, 3, -2);
     // The blur limited to twice the radius: outer radius 4, inner 0.
     const Mesh2D small = CircleShadowMesh(Circle(0, 0, 2), Vec2(0, 0), 10, 0, Shadow);
     EXPECT_NEAR(small.vertices[0].pos.x, 4, 1e-6);
@@ -65,6 +109,16 @@
     // first inner vertex, so the test does not fix a point count for small circles.
     const std::size_t n = (small.vertices.size() - 1) / 2;
     EXPECT_NEAR(small.vertices[n].pos.x, 0, 1e-6);
+}
+
+TEST(ShadowMesh, CircleOffsetAndSpread) {
+    // The spread makes the radius 12, so the rings have radius 14 and 10 around (3, -2).
+    const Mesh2D mesh = CircleShadowMesh(Circle(0, 0, 10), Vec2(3, -2), 4, 2, Tint);
+    const std::size_t n = (mesh.vertices.size() - 1) / 2;
+    EXPECT_NEAR(mesh.vertices[0].pos.x, 17, 1e-4);
+    EXPECT_NEAR(mesh.vertices[n].pos.x, 13, 1e-4);
+    EXPECT_EQ(mesh.vertices[2 * n].pos, Float2(3, -2));
+    for (const Vertex2D& v : mesh.vertices) EXPECT_EQ(v.color, Tint.toFloat4());
 }
 
 TEST(ShadowMesh, RoundedRectangle) {
@@ -82,6 +136,16 @@
     EXPECT_NEAR(mesh.vertices[4 + 32].pos.y, -2, 1e-5);
     EXPECT_EQ(mesh.vertices[4 + 32].tex, Float2(0.5f, 0));
     for (uint16 index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+    ExpectShifted(RoundRectShadowMesh(RoundRect(0, 0, 100, 50, 10), Vec2(-8, 5), 4, 0, Shadow, 1.0), mesh, -8, 5);
+}
+
+TEST(ShadowMesh, RoundedRectangleOffsetAndSpread) {
+    // The top of the outer ring lies at 0 - 6 - 2 - 3, whatever the spread does to the corner
+    // radius, which this test leaves open.
+    const Mesh2D mesh = RoundRectShadowMesh(RoundRect(0, 0, 100, 50, 10), Vec2(7, -3), 4, 6, Tint, 1.0);
+    const std::size_t n = (mesh.vertices.size() - 4) / 2;
+    EXPECT_NEAR(mesh.vertices[4 + n].pos.y, -11, 1e-4);
+    for (const Vertex2D& v : mesh.vertices) EXPECT_EQ(v.color, Tint.toFloat4());
 }
 
 using ShadowDraw = RecordingEngine;
@@ -107,6 +171,11 @@
     RectF(0, 0, 1, 1).drawShadow({0, 0}, -1);
     Circle(1).drawShadow({0, 0}, -1);
     RoundRect(0, 0, 1, 1, 1).drawShadow({0, 0}, -1);
+    // A spread that outweighs the negative blur does not bring the shadow back.
+    RectF(0, 0, 1, 1).drawShadow({3, 4}, -1, 5, Tint);
+    Rect(0, 0, 1, 1).drawShadow({3, 4}, -1, 5, Tint);
+    Circle(1).drawShadow({3, 4}, -1, 5, Tint);
+    RoundRect(0, 0, 1, 1, 1).drawShadow({3, 4}, -1, 5, Tint);
     EXPECT_TRUE(renderer().pending().empty());
 
     // A new mesh starts with transparent black vertices. Drawn without a texture it records -1
@@ -118,5 +187,24 @@
     EXPECT_EQ(renderer().pending()[0].args[0], -1.0f);
 }
 
+TEST_F(ShadowDraw, PassesEveryArgumentToTheMesh) {
+    const Vec2 offset(7, -3);
+    const RoundRect rounded(0, 0, 100, 50, 10);
+    // At the default scale of 1 a rounded rectangle that ignored the renderer's scale would pass.
+    renderer().setMaxScaling(4);
+    RectF(0, 0, 100, 50).drawShadow(offset, 10, 6, Tint);
+    Rect(0, 0, 100, 50).drawShadow(offset, 10, 6, Tint);
+    Circle(0, 0, 10).drawShadow(offset, 4, 2, Tint);
+    rounded.drawShadow(offset, 4, 6, Tint);
+    const auto& calls = renderer().pending();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectDraws(calls[0], RectShadowMesh(RectF(0, 0, 100, 50), offset, 10, 6, Tint));
+    ExpectDraws(calls[1], RectShadowMesh(RectF(0, 0, 100, 50), offset, 10, 6, Tint));
+    ExpectDraws(calls[2], CircleShadowMesh(Circle(0, 0, 10), offset, 4, 2, Tint));
+    const Mesh2D fine = RoundRectShadowMesh(rounded, offset, 4, 6, Tint, 4.0);
+    ExpectDraws(calls[3], fine);
+    EXPECT_GT(fine.vertices.size(), RoundRectShadowMesh(rounded, offset, 4, 6, Tint, 1.0).vertices.size());
+}
+
 } // namespace shadow_test
 } // namespace hvn
